The keyboard console is checked by one long test in which the typed keys, the Enter shortcuts, a paste and the switching off share a single run, so an early fault spoils the later checks. It also leaves gaps. Ctrl+Enter and Shift+Ctrl+Enter are only compared together, a paste is tried in the hexadecimal window only, and surplus bytes are not looked for after the expected ones. Please give these behaviours separate tests, close those gaps, and also cover a peer that answers during typing and a console that is switched on again.

The console test starts the channel, presses Ctrl+F5, and then runs four subjects through the same connection: typed keys, the two Enter shortcuts, a hexadecimal paste, and the link that ends the console. They share `peer.received`, which is cleared between the stages. A byte that arrives late from one stage can therefore land in the next stage's comparison, and the failure then points at the wrong feature.

The second weakness is how the waits end. Each one stops as soon as the peer has at least the expected number of bytes, and the comparison follows immediately. If a paste of `30 31 FF` sent a fourth byte in a later segment, the present lines would compare three bytes, find `30 31 ff` and pass. The next `peer.received.clear()` might then erase the extra byte without anyone noticing.

The shortcut check has a gap of its own. It presses Ctrl+Enter and then Shift+Ctrl+Enter, waits for two bytes and compares them with `0d 0a`. If Ctrl+Enter sent CR LF and the other shortcut sent nothing, the peer would hold the same `0d 0a` and the check would pass. The comment promises CR for one key and LF for the other, but the comparison cannot tell the two cases apart.

The paste check covers a single window. Its own comment gives the reason the window matters: `30 31 FF` is three bytes in the hexadecimal window and eight characters otherwise. Only the first half of that sentence is tested. The decimal and binary windows have parsers that no paste here reaches.

I split the test by behaviour instead of adding more stages to it. The existing name, `KeyboardConsoleSendsTypedCharactersEnterAndEscape`, then describes exactly what remains under it. The price is one more window and connection per subject, which I accept because each failure then names its own feature and starts from a clean `peer.received`.

The common start moves into the fixture. `switchConsoleOn` presses Ctrl+F5, waits for the flag and asserts it. `startConsole` puts `startWithF5` in front of that. They are separate because switching the console on again must not start the channel a second time. A fatal assertion inside a helper only leaves that helper, so `startConsole` looks at `HasFatalFailure()` after the channel start, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`.

`receivedHex` takes the expected byte count, steps until the peer has that many, and then steps another 100 ms before returning the bytes as hexadecimal text. With the faulty paste from above, the old comparison sees `30 31 ff` and passes, while the new one also sees the fourth byte if it arrives within those 100 ms, and fails. If too few bytes come, the wait ends after at most 2000 ms and the comparison shows what did arrive, so the helper needs no assertion of its own.

In the first test I keep the old wait, the comparison and the look at the ASCII window as they are, and call `receivedHex(4)` only after them. The additional steps also give the display time to take in the sent data, and how the window draws a sent escape character is a different question from whether the console types into it. Calling the helper last leaves the moment of the window check unchanged and still catches a fifth byte.

For the shortcuts I compare after each key without clearing in between. After Ctrl+Enter the peer must hold `0d`, and after Shift+Ctrl+Enter it must hold `0d 0a`, so the earlier combined check survives as the second one. A Ctrl+Enter that sent CR LF now gives `0d 0a` at the first comparison and fails there. Afterwards I clear the buffer and press Enter without modifiers, which must still give CR LF.

The paste test becomes a small table of window, clipboard text and expected bytes. `30 31 FF` appears twice on purpose: in window 0 it must arrive as `33 30 20 33 31 20 46 46`, the eight characters themselves, and in window 1 as `30 31 ff`. Windows 2 and 3 receive the same three values as `048 049 255` and `00110000 00110001 11111111`, in the fixed-width notation that the number windows use for display. All three number windows must therefore produce the same bytes.

The count passed to `receivedHex` is computed from the expected text. With a separator between the pairs, n bytes take 3n - 1 characters, so 23 characters give 8 bytes and 8 characters give 3. This saves a separate count column that could disagree with the text. A `SCOPED_TRACE` with the window index tells which row failed.

The check that the link ends the console types a `B` and expects nothing at the peer. That would also hold if the click had stopped communication altogether. I therefore also check that `commStopped` is still 0, so the silence really comes from the console. The test sends an `A` first, which shows that the same path carried data before the click.

After that, Ctrl+F5 must bring the console back. The link has to be visible again, and a typed `C` has to arrive as `43` alone. Comparing the whole buffer here also rules out that the discarded `B` was only held back and sent once the console returned.

The last case is the ordinary use of a console, a dialogue with a device. The test types `AT`, the peer answers `ready`, and the ASCII window must show the answer while the console flag stays set. Then `OK` is typed and the peer must hold `41 54 4f 4b`. This pins down that incoming text neither ends the console nor stops the keys from reaching it, and that the answer is not sent back to the peer. I leave out what F6 does to an active console, since that would first have to be checked in the window's own code.

@@ -1,6 +1,7 @@
 // The main window on a TCP client channel against a loopback peer: starting and
 // stopping with the function keys, the traffic in the four communication windows,
-// and the keyboard console.
+// and the keyboard console: its keys and shortcuts, its pastes, and its switching off
+// and on again.
 #include "windowrig.h"
 
 #include "comm/commchannel.h"
@@ -21,7 +22,8 @@
 // Runs the main window as a user would, with key presses, against a TCP peer in the same process,
 // and compares both ends: what the windows and status panels show and which bytes the peer
 // received. SetUp points the channel at the peer's port, and startWithF5 must come before any
-// traffic. Keys often only store a command or queue data, so the tests let the rig step until a
+// traffic; the console tests begin with startConsole, which starts the channel as well. Keys
+// often only store a command or queue data, so the tests let the rig step until a
 // condition holds before they check the result. The windows are indexed 0 to 3 for ASCII,
 // hexadecimal, decimal and binary.
 class CommWindows : public ::testing::Test {
@@ -48,6 +50,30 @@
         // A start that failed is reported with the engine's last error text.
         ASSERT_EQ(rig.engine->runFlags().commStopped, 0) << rig.engine->runFlags().lastCommErrorText.toStdString();
         ASSERT_TRUE(peer.connected());
+    }
+    // Ctrl+F5 and the wait for the keyboard console; the channel must be running.
+    void switchConsoleOn()
+    {
+        rig.press(Qt::Key_F5, Qt::ControlModifier); // Run menu disabled: the key handler's "ConsoleOn"
+        rig.steps(50, [&] { return rig.engine->runFlags().keyboardConsoleOn; });
+        ASSERT_TRUE(rig.engine->runFlags().keyboardConsoleOn);
+    }
+    // The channel started and the keyboard console on.
+    void startConsole()
+    {
+        startWithF5();
+        // A failed ASSERT only leaves the helper it stands in.
+        if (HasFatalFailure())
+            return;
+        switchConsoleOn();
+    }
+    // What the peer has received, in hexadecimal, once it has count bytes or the wait is over. The
+    // further steps give surplus bytes time to arrive, so that a comparison sees them too.
+    QByteArray receivedHex(qsizetype count)
+    {
+        rig.steps(2000, [&] { return peer.received.size() >= count; });
+        rig.steps(100);
+        return peer.received.toHex(' ');
     }
     QString panel(int i) const { return rig.child<StatusPanelBar>("sbStatusBar")->panel(i)->text(); }
     bool enabled(const char* button) const
@@ -142,10 +168,7 @@
 
 TEST_F(CommWindows, KeyboardConsoleSendsTypedCharactersEnterAndEscape)
 {
-    startWithF5();
-    rig.press(Qt::Key_F5, Qt::ControlModifier); // Run menu disabled: the key handler's "ConsoleOn"
-    rig.steps(50, [&] { return rig.engine->runFlags().keyboardConsoleOn; });
-    ASSERT_TRUE(rig.engine->runFlags().keyboardConsoleOn);
+    ASSERT_NO_FATAL_FAILURE(startConsole());
     EXPECT_TRUE(rig.child<LinkLabel>("lblClickKeyboardConsole")->isVisible());
     CommTextBox* box = rig.commWindow(0);
     EXPECT_TRUE(box->hasFocus());
@@ -159,32 +182,96 @@
     // The console never types into the window itself.
     EXPECT_FALSE(rig.windowText(0).contains(QStringLiteral("\x1b")));
 
-    // The user's shortcut table: Ctrl+Enter is CR, Shift+Ctrl+Enter LF.
+    // Nothing follows the four bytes.
+    EXPECT_EQ(receivedHex(4), QByteArray("41 0d 0a 1b"));
+}
+
+TEST_F(CommWindows, KeyboardConsoleSendsTheEnterShortcutsOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    // The user's shortcut table: Ctrl+Enter is CR, Shift+Ctrl+Enter LF. Each key is compared by
+    // itself, because CR LF from one key and nothing from the other would look the same together.
+    rig.press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(receivedHex(1), QByteArray("0d"));
+    rig.press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(receivedHex(2), QByteArray("0d 0a"));
+
+    // Enter without modifiers is still CR LF after them.
     peer.received.clear();
-    rig.press(Qt::Key_Return, Qt::ControlModifier);
-    rig.press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    rig.steps(2000, [&] { return peer.received.size() >= 2; });
-    EXPECT_EQ(peer.received.toHex(' '), QByteArray("0d 0a"));
-
-    // A paste sends the clipboard parsed in the shown window's representation.
-    peer.received.clear();
-    // Hexadecimal must be the shown window before the paste: "30 31 FF" is then three bytes and
-    // not eight characters.
-    rig.child<QTabBar>("tsTabCommunication")->setCurrentIndex(1);
-    setClipboardText(QStringLiteral("30 31 FF"));
-    rig.commPane().commWindowPaste();
-    rig.steps(2000, [&] { return peer.received.size() >= 3; });
-    EXPECT_EQ(peer.received.toHex(' '), QByteArray("30 31 ff"));
+    rig.press(Qt::Key_Return);
+    EXPECT_EQ(receivedHex(2), QByteArray("0d 0a"));
+}
+
+TEST_F(CommWindows, KeyboardConsolePastesInTheRepresentationOfTheShownWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    struct Paste {
+        int window;
+        const char* clipboard;
+        const char* sent; // in hexadecimal
+    };
+    // A paste sends the clipboard parsed in the shown window's representation: "30 31 FF" is eight
+    // characters in the ASCII window and three bytes in the hexadecimal one. The decimal and the
+    // binary text stand for the same three bytes.
+    const Paste pastes[] = {
+        {0, "30 31 FF", "33 30 20 33 31 20 46 46"},
+        {1, "30 31 FF", "30 31 ff"},
+        {2, "048 049 255", "30 31 ff"},
+        {3, "00110000 00110001 11111111", "30 31 ff"},
+    };
+    for (const Paste& paste : pastes) {
+        SCOPED_TRACE(paste.window);
+        peer.received.clear();
+        // The window must be the shown one before the paste.
+        rig.child<QTabBar>("tsTabCommunication")->setCurrentIndex(paste.window);
+        setClipboardText(QString::fromLatin1(paste.clipboard));
+        rig.commPane().commWindowPaste();
+        // n bytes with a separator between them take 3n - 1 characters.
+        const QByteArray sent(paste.sent);
+        EXPECT_EQ(receivedHex((sent.size() + 1) / 3), sent);
+    }
+}
+
+TEST_F(CommWindows, KeyboardConsoleEndsWithItsLinkAndCanBeSwitchedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    rig.type(QStringLiteral("A"));
+    EXPECT_EQ(receivedHex(1), QByteArray("41"));
 
     // The link that showed the console as active also ends it, at once and without a step.
     rig.child<LinkLabel>("lblClickKeyboardConsole")->clicked();
     EXPECT_FALSE(rig.engine->runFlags().keyboardConsoleOn);
     peer.received.clear();
+    // Only the console has ended: a stopped channel would keep the peer's buffer empty as well.
+    EXPECT_EQ(rig.engine->runFlags().commStopped, 0);
     rig.type(QStringLiteral("B"));
     // Nothing is expected, so there is no condition to wait for; the steps give a byte sent by
     // mistake time to arrive.
     rig.steps(200);
     EXPECT_TRUE(peer.received.isEmpty());
+
+    // Switched on again it sends what is typed from now on, and not the B typed in between.
+    ASSERT_NO_FATAL_FAILURE(switchConsoleOn());
+    EXPECT_TRUE(rig.child<LinkLabel>("lblClickKeyboardConsole")->isVisible());
+    rig.type(QStringLiteral("C"));
+    EXPECT_EQ(receivedHex(1), QByteArray("43"));
+}
+
+TEST_F(CommWindows, KeyboardConsoleGoesOnSendingAfterThePeerAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    rig.type(QStringLiteral("AT"));
+    EXPECT_EQ(receivedHex(2), QByteArray("41 54"));
+
+    // The answer appears in the shown window and leaves the console on.
+    peer.send(QByteArray("ready"));
+    EXPECT_TRUE(rig.steps(3000, [&] { return rig.windowText(0).contains(QStringLiteral("ready")); }))
+        << rig.windowText(0).toStdString();
+    EXPECT_TRUE(rig.engine->runFlags().keyboardConsoleOn);
+
+    // The peer's bytes are not cleared here, so an answer sent back to it would show as well.
+    rig.type(QStringLiteral("OK"));
+    EXPECT_EQ(receivedHex(4), QByteArray("41 54 4f 4b"));
 }
 
 } // namespace
